The archive writer puts its binary records together by position. The header is copied into a zeroed buffer at computed offsets, and a directory entry's size, offset and flag go to hand-counted places in a second buffer. The in-memory entry and checksum records are filled from unnamed value lists, where two neighbouring int32 values could be swapped unnoticed. Make the header, the directory entries, the patched directory offset and those two in-memory records read field by field, so that the code can be compared with the documented layout. The bytes written must stay identical.

The weakness I want to address is how this writer assembles records. Nothing it writes is wrong today, but the code relies on the reader to do the arithmetic. In the directory loop, a buffer called `fixed` has `format::kEntryFixedSize - 1` bytes. The size goes to `fixed`, the offset to `fixed + 4`, and the flag to `fixed[8]`. The 4 and the 8 are the widths of the preceding fields, added up by hand, and nothing in the code connects them to the types of `entry.size` and `entry.offset`.

`WriteHeaderOnce` has a milder form of the same habit. It zero-fills an array of `format::kHeaderSize` characters, copies the signature to the front, and copies the checksums mark to `header + format::kSignature.size()`. The reserved bytes of a file without checksums and the directory offset are never mentioned as fields. They are simply whatever the zero fill left behind, and only a comment explains the offset.

The in-memory records have the same problem in another form. `entries_.push_back` receives five unnamed values, and the second and third are both `int32_t`: the size, then the offset. If someone swapped them, the compiler would accept it, and the directory would then describe every entry wrongly. The `ChecksumRecord` list is less risky because its three members have different types, but it too asks the reader to know the member order from another header.

For the stored records I prefer to build a `std::string` by appending fields in the order in which they are stored. The neighbouring code already works this way: `ChecksumBlockBytes` returns the block as a string, and the directory loop already starts with a string holding the length byte and the name. Only the fixed part of the entry detours through a raw buffer. With appending, each field's position follows from the fields before it, so there is no offset left to count.

This needs one small helper, `AppendLittleEndian`, in an unnamed namespace. It still calls `format::WriteLittleEndian` for the byte order, so the encoding keeps its single definition. Its local buffer is sized by `sizeof(Int)`, and the cast from `unsigned char` to `char` moves there, replacing the two casts now spread over `Finish`. I could put the helper into the format header, but the writer is the only place that needs it for this purpose, so a local function is enough.

Two alternatives look tempting and I reject both. A packed struct written out in one go would depend on compiler-specific layout and on the machine's byte order, which `WriteLittleEndian` exists to avoid. Named constants for 4 and 8 would label the hand-counted positions, but someone would still have to keep them in step with the field widths. Appending makes the positions unnecessary.

The one-byte fields do not go through the helper. The name length and the scrambled flag are appended as a `char` with an explicit cast, as the length already is now. That avoids relying on which integer type a conditional expression yields: a helper that deduces its width from its argument would append four bytes if it were given an `int`. The helper is therefore used only with `int32_t` and `int64_t` values, whose types are explicit at the point of use.

For the in-memory records I use designated initializers, which the project already relies on for its text catalogues, so the language version allows them. They must follow the declaration order, and both `Entry` and `ChecksumRecord` are plain aggregates, so this works without touching a header. The initializers are still evaluated in order, and `hash.Final()` is still called once, last. The two explicit casts to `int32_t` stay, since braces would otherwise reject the narrowing.

The header can go out through `Write` once it is a string. That function writes the bytes and adds their count to `written_`. The guard at the top of `WriteHeaderOnce` returns when `written_` is positive, so at this point the counter is still zero, and adding the header's length gives the same value as the present assignment. The following `Check` on the stream stays where it is. The patched offset in `Finish` must not take that route, because it overwrites eight bytes that were already counted. It keeps its direct `out_.write`, and I want a comment there saying why.

Take an unscrambled entry `a.txt` of 2 bytes at offset 15. The present lines produce 05, the five name bytes, then 02 00 00 00, 0F 00 00 00 and 00 from the nine-byte buffer, which makes 15 bytes. The new lines append 05, the name, 02 00 00 00, 0F 00 00 00 and 00, which are the same 15 bytes. The string handed to `identity.Update` and `Write` is equal, so the identity digest cannot change either.

The header has two cases worth comparing. A plain file without checksums has the signature "BMA" followed by twelve zeros. Today they all come from the zero fill; afterwards four are appended as reserved bytes and eight as the zero offset. A compressed file with checksums has "BMZ", "SHA2" and eight zeros, both before and after. If the directory then starts at byte 17, the patch writes 11 and seven zeros at position 7, because the `seekp` argument is unchanged.

Callers should notice nothing: signatures, exceptions and message texts are untouched. The tests build many fixtures with `BuildArchive`, and reading them back exercises the header and the directory. A round trip proves less than a literal comparison, though, so a useful test would pin the exact bytes of a small plain archive with one scrambled and one unscrambled entry, and the first 15 bytes of a compressed one. That would catch a field that is missing, reordered or of the wrong width, even if the reader were changed in step.

@@ -14,6 +14,19 @@
 #include "pack/checksums.h"
 #include "pack/format.h"
 #include "platform/cp1251.h"
+
+namespace {
+
+// Appends an integer field to a record being built. Records are built by appending their fields in
+// the order of format.h, so that no field's position has to be counted by hand.
+template <typename Int>
+void AppendLittleEndian(std::string& bytes, Int value) {
+  unsigned char field[sizeof(Int)];
+  format::WriteLittleEndian(value, field);
+  bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+}  // namespace
 
 // The compressor's packed blocks go straight to Write, so they land after the header that Add
 // writes before storing anything.
@@ -34,15 +47,16 @@
 void ArchiveWriter::WriteHeaderOnce() {
   // written_ counts the header, so it is non-zero once the header is out.
   if (written_ > 0) return;
-  // Zero-filled: the directory offset stays zero until Finish patches it.
-  char header[format::kHeaderSize] = {};
   const auto& signature = compressor_ ? format::kCompressedSignature : format::kSignature;
-  std::copy(signature.begin(), signature.end(), header);
+  std::string header(signature.begin(), signature.end());
   if (checksums_ == Checksums::Yes) {
-    std::copy(format::kChecksumsMark.begin(), format::kChecksumsMark.end(), header + format::kSignature.size());
+    header.append(format::kChecksumsMark.begin(), format::kChecksumsMark.end());
+  } else {
+    header.append(format::kReservedSize, '\0');
   }
-  out_.write(header, sizeof header);
-  written_ = sizeof header;
+  // The directory offset stays zero until Finish patches it.
+  AppendLittleEndian(header, int64_t{0});
+  Write(header);
   Check(out_.good(), "cannot write the header");
 }
 
@@ -91,8 +105,13 @@
   Check(content.eof() && !content.bad(), "cannot read the content of " + name);
   // The size is how far the content position moved. In a compressed file that position is stored_,
   // because written_ lags while the compressor holds bytes.
-  entries_.push_back(
-      {*stored, static_cast<int32_t>(ContentPosition() - offset), static_cast<int32_t>(offset), scramble, hash.Final()});
+  entries_.push_back(Entry{
+      .name = *stored,
+      .size = static_cast<int32_t>(ContentPosition() - offset),
+      .offset = static_cast<int32_t>(offset),
+      .scrambled = scramble,
+      .digest = hash.Final(),
+  });
 }
 
 void ArchiveWriter::Add(const std::string& name, std::string_view content, bool scramble) {
@@ -112,7 +131,9 @@
   Sha256 identity;
   if (checksums_ == Checksums::Yes) {
     std::vector<ChecksumRecord> records;
-    for (const Entry& entry : entries_) records.push_back({entry.name, entry.size, entry.digest});
+    for (const Entry& entry : entries_) {
+      records.push_back(ChecksumRecord{.name = entry.name, .size = entry.size, .digest = entry.digest});
+    }
     const std::string block = ChecksumBlockBytes(records);
     identity.Update(block);
     Write(block);
@@ -121,13 +142,13 @@
   // finds each by stepping back from the directory.
   const int64_t directoryOffset = written_;
   for (const Entry& entry : entries_) {
-    std::string bytes(1, static_cast<char>(entry.name.size()));
+    std::string bytes;
+    bytes.reserve(format::kEntryFixedSize + entry.name.size());
+    bytes += static_cast<char>(entry.name.size());
     bytes += entry.name;
-    unsigned char fixed[format::kEntryFixedSize - 1];
-    format::WriteLittleEndian(entry.size, fixed);
-    format::WriteLittleEndian(entry.offset, fixed + 4);
-    fixed[8] = entry.scrambled ? format::kScrambledFlag : 0;
-    bytes.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    AppendLittleEndian(bytes, entry.size);
+    AppendLittleEndian(bytes, entry.offset);
+    bytes += static_cast<char>(entry.scrambled ? format::kScrambledFlag : 0);
     // The identity hashes the checksum block and then each entry's bytes, the same bytes the
     // reader hashes as it reads the directory.
     identity.Update(bytes);
@@ -135,11 +156,12 @@
   }
   if (checksums_ == Checksums::Yes) identity_ = identity.Final();
   Check(written_ <= format::kMaxFileSize, "the data file would reach 2 GiB");
-  unsigned char offset[sizeof(int64_t)];
-  format::WriteLittleEndian(directoryOffset, offset);
+  std::string offset;
+  AppendLittleEndian(offset, directoryOffset);
   // The offset field follows the signature and the reserved bytes, where the reader takes it from.
   out_.seekp(format::kSignature.size() + format::kReservedSize);
-  out_.write(reinterpret_cast<const char*>(offset), sizeof offset);
+  // Not through Write: written_ already counts these bytes as part of the header.
+  out_.write(offset.data(), static_cast<std::streamsize>(offset.size()));
   out_.flush();
   Check(out_.good(), "write error");
 }
